No NearestDrawnPoint test puts a point that was not drawn close to one that was, so a probe that let an invisible point hide or outrank a visible one would still pass. Cover undrawn points beside and on a drawn point, and a record with nothing drawn.

FlightPoint carries a Drawn flag, and NearestDrawnPoint promises the nearest point that was drawn, with the last in the record winning a tie. The cases around point 7 exercise the radius thoroughly, but no undrawn point lies near it, so they cannot tell a correct search from one that picks the nearest point first and checks Drawn afterwards. Such a search returns null although a visible point lies within the radius. Another plausible mistake is to let a later undrawn point win a tie.

I extend kRecord with one drawn point at (5000, 4000) and two undrawn ones after it: point 9 at the same place and point 10 at (5030, 4040), which is 50 twips away. Appending them keeps the indices of the existing points, and a separate spot avoids giving the radius cases around point 7 a second purpose. The existing parameterised table already compares an index or expects null, so the new situations fit as rows. A record in which nothing is drawn needs its own data, so it becomes a small separate test beside the one for the empty record.

At (5021, 4028), point 8 is 35 away and point 10 is 15 away. With the present record nothing is within kProbeRadius there, so the result is null and proves little; with the new points the expected index is 8. At (5000, 4000), points 8 and 9 are both at distance 0, and 8 must win even though 9 comes later.

Two more rows fix the limits. At (5030, 4040) with radius 50, the query sits on undrawn point 10, and point 8 lies exactly on the radius, so 8 is expected. At (5039, 4052), point 10 is 15 away but point 8 is 65 away, so the answer is null: an undrawn point must not be returned merely because it is the only one near. The distances come from right triangles with whole sides, so rounding does not blur the expectations.

@@ -29,6 +29,9 @@
     At(2, 1500, 3000),        // 5
     At(1, 1520, 3000),        // 6: 20 right of 5, drawn after it
     At(1, 4000, 2000),        // 7
+    At(1, 5000, 4000),        // 8
+    At(2, 5000, 4000, false), // 9: where 8 is, after it, not drawn
+    At(2, 5030, 4040, false), // 10: 50 from 8, not drawn
 };
 
 struct NearestCase : test::NamedRow {
@@ -69,8 +72,22 @@
         NearestCase{"just_beyond_the_radius", 4000, 2045.001, kProbeRadius, std::nullopt},
         NearestCase{"beyond_the_radius_diagonally", 4028, 2036, kProbeRadius, std::nullopt},
         NearestCase{"within_a_wider_radius", 4000, 2050, 50, 7},
+        // On 8 and on 9, the later of the two but not drawn.
+        NearestCase{"not_drawn_wins_no_tie", 5000, 4000, kProbeRadius, 8},
+        // To 8: sqrt(21^2 + 28^2) = 35; to 10, not drawn: sqrt(9^2 + 12^2) = 15.
+        NearestCase{"not_drawn_hides_no_farther_point", 5021, 4028, kProbeRadius, 8},
+        // On 10, not drawn; to 8: sqrt(30^2 + 40^2) = 50.
+        NearestCase{"not_drawn_hides_no_point_on_the_radius", 5030, 4040, 50, 8},
+        // To 10, not drawn: sqrt(9^2 + 12^2) = 15; to 8: sqrt(39^2 + 52^2) = 65.
+        NearestCase{"only_not_drawn_within_the_radius", 5039, 4052, kProbeRadius, std::nullopt},
         NearestCase{"far_from_everything", 5000, 500, kProbeRadius, std::nullopt}),
     test::RowName());
+
+TEST(NearestDrawnPoint, FindsNothingWhenNoPointWasDrawn) {
+    const FlightRecord record = {At(1, 1000, 1000, false), At(2, 1030, 1040, false)};
+    EXPECT_EQ(NearestDrawnPoint(record, 1000, 1000), nullptr);
+    EXPECT_EQ(NearestDrawnPoint(record, 1030, 1040), nullptr);
+}
 
 TEST(NearestDrawnPoint, FindsNothingInAnEmptyRecord) {
     EXPECT_EQ(NearestDrawnPoint({}, 1000, 1000), nullptr);
